The whole-race tests of the computer driver never look at the throttle and steering it hands to the race. The race takes a throttle of -100 to 100 and a steering of -1 to 1, but a command outside that range, or a steering that is not a number, can slip through as long as the race still turns out well. The whole-race tests should also fail when a computer car is given such a command, or is never driven at all. The failure should name the race, the car, and the step and values of its first bad command.

The races in question start with StartRulesRace, set raceState.raceClock to 0 and then let the simulation run. The starting lines install nothing that observes the computer driver, so its output goes straight into the car physics. The comment on aiDrive in RaceSeams gives the contract: throttle from -100 to 100, where 1 means rolling, and steering from -1 to 1. Nothing in these tests holds a whole race to that contract.

This matters because a race outcome is a weak witness for single commands. Suppose DriveAI returned a throttle of 120 for a few steps on one track. The physics might limit it or simply push harder, and the car would probably still finish. A fault of that kind would stay hidden until some other change made the physics less forgiving, and then the failure would point to the wrong place.

The race already has the right place to observe from. raceSeams.aiDrive is a function pointer, and InstallRaceRules fills it with the computer driver. I can put a function of the same signature in its place, call the displaced driver from it, and record what came back. WatchDriver leaves throttle and steering exactly as the driver set them, so the race receives the same commands as before and the existing expectations keep their meaning.

The alternative is to call DriveAI again from each test loop after RaceStep and look at the result. I reject that, because DriveAI keeps state in the car, such as flipTimer and aiParam, so an extra call would change the race under test. It would also examine a command that the race never used. Checking at the seam sees the real commands and costs no additional driver calls.

I make the watch an object whose lifetime is the race. Its constructor clears the logs and takes over the seam, and its destructor restores the driver and states the expectations. Each race then needs a single declaration, and the verdict is also given when an ASSERT leaves the test early. EXPECT macros are non-fatal, so they are safe inside a destructor. Copying is deleted, because a copy would restore the seam and report a second time.

The order of the declaration is important. StartRulesRace goes through StartTestRace, which assigns a fresh RaceSeams, and only then installs the rules. A watch made before the start would be wiped out, so it has to follow the ASSERT_TRUE line. In the loop over the shipped tracks the watch lives inside the loop body, so one track's watch is finished before the next race starts, and its logs are cleared for each track.

The comparison has to treat NaN as a failure. I test whether the command is inside the range and take everything else as outside. For a steering of NaN, std::fabs(steering) <= 1 + kSteeringSlack is false, so the command counts as outside. Asking instead whether the steering is greater than 1 would let NaN pass. An infinite steering fails the same test. The slack of 0.001 is there because a steering derived from unit vectors can probably end a rounding error above 1, and that is not a fault worth reporting.

Two example commands show the difference. With throttle 120 and steering 0.2 at step 300, the present lines pass the command on without comment. With the watch, outside becomes 1, the log keeps step 300, throttle 120 and steering 0.2, and the test fails at the end of that race with those values. With throttle 100 and steering -1, a legal full-lock command, given rises by one and outside stays at 0, so nothing is reported.

I record only the first bad command for each car, together with a count of all of them. A race has thousands of steps, and an EXPECT in every driver call would bury the useful line under repeats of the same failure. The first step is where debugging starts, and the count tells whether the fault is a single spike or permanent. The step comes from raceState.raceClock, which the tests set to 0 just after the watch is made.

A check on commands is empty if no commands arrive, so the destructor also expects given to be above 0 for each car in the race. All cars in these races are computer cars, because StartRulesRace is called with 0 humans. The watch covers the shipped tracks, the bridge track, the race with pit stops and the race without an AI line, which probably exercise quite different branches of the driver. The range itself rests on the documented contract of the seam, so if one of these races ever breaks it, the driver or that comment is what needs attention.

@@ -1,11 +1,71 @@
 // The computer driver: the start delay, the stuck recovery's reverse and
 // forward phases, the offset chosen away from a car alongside, and whole
-// races on shipped tracks.
+// races on shipped tracks, with every command of the driver held to its range.
 #include "tests/race/race_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using namespace racetest;
+
+namespace {
+
+constexpr float kSteeringSlack = 0.001f;  // rounding allowed beyond full lock
+
+// What the driver asked of one car during a watched race.
+struct CommandLog {
+    int given = 0;      // commands in all
+    int outside = 0;    // commands out of range; the first one is kept below
+    int32_t step = 0;
+    int throttle = 0;
+    float steering = 0;
+};
+CommandLog commandLogs[kMaxCars];
+void (*watchedDriver)(int car, int& throttle, float& steering) = nullptr;
+
+// Passes the driver's command on unchanged and logs it.
+void WatchDriver(int car, int& throttle, float& steering)
+{
+    watchedDriver(car, throttle, steering);
+    CommandLog& log = commandLogs[car];
+    ++log.given;
+    // Asked this way round, a steering that is not a number is outside too.
+    bool inside = throttle >= -100 && throttle <= 100 && std::fabs(steering) <= 1 + kSteeringSlack;
+    if (inside || log.outside++ > 0) return;
+    log.step = raceState.raceClock;
+    log.throttle = throttle;
+    log.steering = steering;
+}
+
+// Watches the computer driver of cars 0..count-1 until it goes out of scope,
+// then checks the logs. Make it after the race is started: that resets the seams.
+struct DriverWatch {
+    std::string race;
+    int carCount;
+
+    DriverWatch(const std::string& name, int count) : race(name), carCount(count)
+    {
+        for (CommandLog& log : commandLogs) log = CommandLog{};
+        watchedDriver = raceSeams.aiDrive;
+        raceSeams.aiDrive = WatchDriver;
+    }
+    ~DriverWatch()
+    {
+        raceSeams.aiDrive = watchedDriver;
+        for (int i = 0; i < carCount; ++i) {
+            const CommandLog& log = commandLogs[i];
+            EXPECT_GT(log.given, 0) << race << " car " << i << " was never driven";
+            EXPECT_EQ(log.outside, 0) << race << " car " << i << " first at step " << log.step
+                                      << ": throttle " << log.throttle << ", steering " << log.steering;
+        }
+    }
+    DriverWatch(const DriverWatch&) = delete;
+    DriverWatch& operator=(const DriverWatch&) = delete;
+};
+
+}  // namespace
 
 TEST(AiDriver, StartDelayThenStuckRecoveryReversesAndDrivesOn)
 {
@@ -71,6 +131,7 @@
 {
     for (const std::string& track : ShippedTracks()) {
         ASSERT_TRUE(StartRulesRace(track, 6, 0)) << track;
+        DriverWatch watch(track, 6);
         raceState.raceClock = 0;
         int steps = 0;
         while (raceState.phase == RacePhase::Racing && steps < 60000) {
@@ -87,6 +148,7 @@
 TEST(AiDriver, TheFigureOfEightIsDrivenOverAndUnderTheBridge)
 {
     ASSERT_TRUE(StartRulesRace("\\figure_eight", 2, 0));
+    DriverWatch watch("\\figure_eight", 2);
     raceState.raceClock = 0;
     // The bridge pieces: their middle is where the two loops cross.
     Vec3 middle{};
@@ -118,6 +180,7 @@
 TEST(AiDriver, TenLapsWithRaisedWearNeedStopsAtTheCarsOwnCrews)
 {
     ASSERT_TRUE(StartRulesRace("\\grand_prix", 6, 0));
+    DriverWatch watch("\\grand_prix with stops", 6);
     raceState.raceClock = 0;
     raceState.raceLaps = 10;
     settings.fuelConsumption = 30;
@@ -161,6 +224,7 @@
 TEST(AiDriver, WithoutAnAiLineComputerCarsStillMove)
 {
     ASSERT_TRUE(StartRulesRace("\\oval", 2, 0));
+    DriverWatch watch("\\oval without an AI line", 2);
     trackMaps.aiLine.clear();
     trackMaps.pitLine.clear();
     trackMaps.pitEntry = trackMaps.pitExit = -1;
